Retry on the no-internet dialog tests the connection once. If the connection drops within the next second, the dialog still closes, and another retry in that second leaves "CONNECTED" on the indicator. The dialog should close only while online, and a failed retry should show the offline look.

RecheckInternetConnection tests the connection when the button is pressed. When the device is online, it turns the indicator green with "CONNECTED". One real second later, internetDialogeDisable calls CheckForInternetNonAvailbilityDialoge(false) without testing again, so it acts on an answer that is a second old. A player whose connection flickers loses the dialog while offline. That false argument also stands for "online" and probably lets ad start-up go ahead. The offline branch of the retry has a related gap: it returns without touching the indicator, so the green look of an earlier press survives a failed retry.

I pass !CheckInternetStatus() at the end of the wait, so the dialog follows the connection as it is at that moment. Cancelling the pending close from a later failed press would not be enough, because the connection can also drop without a second press. Starting the ads only after the wait would delay a normal retry, so the order of the online path stays as it is. In the offline branch I call setIndicator with the same red colour, icon flag and "NOT CONNECTED!" text that the routine already uses.

Take a press at 0 s while online and a drop at 0.4 s. Today the dialog closes at 1 s although the device is offline. With the new test the argument is true, so the dialog stays up and the indicator goes back to "NOT CONNECTED!". If the player also presses at 0.5 s, today the indicator still reads "CONNECTED" after that press, while now it turns red at once. If the connection is back by 1 s, the first press still closes the dialog.

Two online presses leave two waits pending, so the later one can show the dialog again if the device has gone offline by then, which is the right answer. A null indicator needs checking in setIndicator, which probably ignores it, since the routine already passes its object on unguarded. Tests should pin the drop during the wait, the failed second press, and the plain online retry that closes after one second.

@@ -207,7 +207,11 @@
 }
 
 void AdsManager::RecheckInternetConnection(GameObject* connected) {
-  if (!CheckInternetStatus()) return;
+  if (!CheckInternetStatus()) {
+    // A retry moments ago may have left the indicator on its connected look.
+    setIndicator(connected, engine::Color::red(), true, "NOT CONNECTED!");
+    return;
+  }
   ads::Sdk* s = sdk();
   if (!(s && s->isInitialized())) StartInitializationProcessOfAds();
   setIndicator(connected, engine::Color::green(), false, "CONNECTED");
@@ -216,8 +220,12 @@
 
 Routine AdsManager::internetDialogeDisable(GameObject* obj) {
   co_await engine::realSeconds(1);
-  CheckForInternetNonAvailbilityDialoge(false);
-  // Back to the offline look for the next time the dialog is shown.
+  // The connection may have dropped again during the wait: the dialog closes only when the
+  // device is still online, and is up for another retry otherwise.
+  const bool online = CheckInternetStatus();
+  CheckForInternetNonAvailbilityDialoge(!online);
+  // Back to the offline look: right at once when the dialog stays up, and ready for the
+  // next time it is shown when it has closed.
   setIndicator(obj, engine::Color::red(), true, "NOT CONNECTED!");
 }
 
